The transition tests compare only a small part of what is read from a document. The table of documents holds the expected offset, gain and kind of one point, the first outro point of the first template, and it merely counts intro points. A reader that mixed up later points, intro values or a second template could pass. Please have the tests check whole templates: names, both point lists, file order and marker types. The long run of sibling markers should be checked by value, and the template queries should show that intro and outro stay separate.

DocCase describes one document and what must come of it. For points it has the two counts, outroPoints and introPoints, followed by a single offsetMeasures, gain and kind. The comment on those three says that they belong to the first outro point. The table therefore has no place to state what the second outro point should be, or what any intro point should contain beyond the fact that it exists.

That matters because a transition template is mostly its points. CTransTemplate promises them in file order, each with an offset, a gain and a kind, and keeps the intro and the outro in separate lists. If the reader dropped the gain of intro markers, or gave every marker after the first the wrong kind, a DocCase row could still match on every field it has.

The same limit applies across templates. The name and flags in DocCase are those of the first template, and the rest of the list appears only in the count. Points that ended up in the wrong template, or a second template with an empty name, would go unnoticed there as long as the first template came out right.

One way to close the gap is to widen DocCase, replacing the three point fields with lists. I decide against it, because every row would then have to change, including the rows about broken input that have no points at all. Those rows are compact and do their job. A second table, PointLists, leaves their expectations alone and gives the rows about points a shape that suits them.

A ListCase row has an id, the XML text and a vector of ExpectedTemplate. Each ExpectedTemplate holds a name and two vectors of ExpectedPoint, one for the outro and one for the intro. There is no separate count to keep in step, because the sizes of the vectors are the expected counts. The rows need no result code or default index either: every document in this table must load with S_OK, and the test passes -1 for the default index.

The comparison itself goes into one helper, ExpectPoints, which I place next to NameOf so that the other tests can use it too. It asserts the count first, because the loop after it indexes both lists and must not run past the shorter one. It then compares offset, gain and kind for each position. Since positions are compared pairwise, a reordered list fails even when it holds the right points.

Failures from a loop are hard to read without context, so the helper adds a trace with the name of the list and the index of the point, and the test adds the index of the template. An assertion inside the helper ends only the helper, not the test that called it. That is acceptable here, because the intro can still be checked usefully when the outro has the wrong count.

The clearest example is the LaterTemplates row. Its template A has an outro marker with offset 4 and gain -6, and its template B has an intro marker of type bass with offset 1 and gain -12. In DocCase terms this document gives a count of 2, the name A, one outro point, no intro point, offset 1.0 and gain -6. Nothing about B could be written down except that it adds one to the count.

In the new table the same document must give A with the outro point 1.0, -6 and the level kind and with an empty intro. It must also give B with an empty outro and the intro point 0.25, -12 and MARKER_KIND_BASS. The offsets follow from the file format, which counts them in beats, four to a measure. The empty lists are as important as the filled ones, since they show that no point slips into the neighbouring list or template.

The remaining rows each settle one question. MarkerKinds goes through bass, treble and midrange, and adds the unknown type mid and an empty type, which must both become volume points. FileOrderKept uses falling offsets, so sorting by time would show. IntroValues has a negative offset and a negative gain, and IntroBeforeOutro puts the two elements in the less usual order. EmptyLists covers lists without markers.

OtherNames covers the rule that elements after the first transition, or after the first marker of a list, are read whatever they are called, while a stranger before the first marker is skipped. I apply it to the intro of a second template that is itself named other. The loader probably uses the same reading code for both lists, but a test should not depend on that. All offsets and gains in the table are values that binary floating point holds exactly, so plain equality is safe.

The document with 1000 sibling markers is a good candidate for the same helper. It checks that a quoted slash and bracket do not confuse the depth check, but afterwards only the count of 1000 is compared. Each marker has the gain text "/>" and the offset 1. An unreadable number counts as 0, so every point must be 0.25 measures, gain 0 and the level kind. Checking that shows that the offset after the awkward attribute is still found.

TemplateQueries builds a template by hand, and its only look at the intro is that a mask of all bits finds nothing in an empty list. I add one intro point there, a bass point at 8.0 measures. IntroHasKind must then find bass but not treble, and OutroHasKind must not find bass. The outro length must stay 1.5, although 8.0 would be larger if the lists were mixed. Finally both lists are compared in full, including the outro point at -2.0 that the length ignores.

Only the tests change, and the existing checks stay as they are. The header comment has to mention the second table, and the comment on the first outro point in DocCase should say where complete lists are compared, so that the next person adds a row in the right place. The expected vectors need the standard vector header, which I include directly. What remains is to build the tests and run them against the real loader, since the expectations come from its documented format.

@@ -1,11 +1,13 @@
-// Transition templates: the shipped transitions file, and a table of documents covering the
-// flag rules, marker attributes, defaults, unknown elements and broken input.
+// Transition templates: the shipped transitions file, and two tables of documents. The first
+// covers the flag rules, marker attributes, defaults, unknown elements and broken input, the
+// second the complete point lists of every template in a document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CMarker.h"
 #include "CTransTemplateMgr.h"
@@ -21,6 +23,29 @@
 {
     CCVString name;
     return mgr.GetName(index, &name) ? name.ToUtf8() : std::string("<none>");
+}
+
+struct ExpectedPoint {
+    double offsetMeasures;
+    float gain;
+    DWORD kind;
+};
+
+// Compares a whole point list, position by position. The list name goes into the failure text.
+void ExpectPoints(const char* list, const CVectorArray<TRANSITION_POINT>& points,
+                  const std::vector<ExpectedPoint>& expected)
+{
+    SCOPED_TRACE(list);
+    // The loop indexes both lists, so it must not start when their sizes differ.
+    ASSERT_EQ(points.GetCount(), static_cast<LONG>(expected.size()));
+    for (LONG i = 0; i < points.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const TRANSITION_POINT& p = points.GetAt(i);
+        const ExpectedPoint& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(p.offset.GetMeasures(), e.offsetMeasures);
+        EXPECT_EQ(p.gain, e.gain);
+        EXPECT_EQ(p.kind, e.kind);
+    }
 }
 
 // Checks the installed data against fixed expectations, so a change to the order, names or count
@@ -123,7 +148,7 @@
     const char* name;
     BOOL beatmix, overlap, pause;
     LONG outroPoints, introPoints;
-    // First outro point, when there is one.
+    // First outro point, when there is one. Complete lists are compared by the ListCase table.
     double offsetMeasures;
     float gain;
     DWORD kind;
@@ -231,6 +256,73 @@
     DocCase{"NotXml", "\x01\x02 binary \xFF", -1, kBad, 0, -1, "", 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.id); });
 
+struct ExpectedTemplate {
+    const char* name;
+    std::vector<ExpectedPoint> outro;
+    std::vector<ExpectedPoint> intro;
+};
+
+// A document that loads, with all of its templates and all of their points in file order.
+struct ListCase {
+    const char* id;
+    const char* xml;
+    std::vector<ExpectedTemplate> templates;
+};
+
+class PointLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(PointLists, EveryTemplateAndPoint)
+{
+    const ListCase& c = GetParam();
+    CTransTemplateMgr mgr;
+    ASSERT_EQ(mgr.LoadFromText(c.xml, std::char_traits<char>::length(c.xml), -1), S_OK);
+    ASSERT_EQ(mgr.GetCount(), static_cast<LONG>(c.templates.size()));
+    for (LONG i = 0; i < mgr.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "template " << i);
+        const ExpectedTemplate& expected = c.templates[static_cast<size_t>(i)];
+        EXPECT_EQ(NameOf(mgr, i), expected.name);
+        CSmartPtr<CTransTemplate> t;
+        ASSERT_TRUE(mgr.GetAt(i, &t));
+        ExpectPoints("outro", t->GetOutroPoints(), expected.outro);
+        ExpectPoints("intro", t->GetIntroPoints(), expected.intro);
+    }
+}
+
+// In each template the outro comes first and the intro second. Offsets are beats in the text and
+// measures in the expectation: '4' reads as 1.0.
+INSTANTIATE_TEST_SUITE_P(Cases, PointLists, testing::Values(
+    // A type that is not one of the three names, or is empty, gives a volume point.
+    ListCase{"MarkerKinds",
+             "<transitions><transition><outro><marker type='bass' gain='1'/><marker type='treble' gain='2'/>"
+             "<marker type='midrange' gain='3'/><marker type='mid' gain='4'/><marker type='' gain='5'/>"
+             "</outro></transition></transitions>",
+             {{"", {{0.0, 1.0f, MARKER_KIND_BASS}, {0.0, 2.0f, MARKER_KIND_TREBLE}, {0.0, 3.0f, MARKER_KIND_MID},
+                    {0.0, 4.0f, kLevel}, {0.0, 5.0f, kLevel}}, {}}}},
+    // Falling offsets: the points are not sorted by time.
+    ListCase{"FileOrderKept",
+             "<transitions><transition><outro><marker offset='8'/><marker offset='4'/><marker/></outro></transition></transitions>",
+             {{"", {{2.0, 0.0f, kLevel}, {1.0, 0.0f, kLevel}, {0.0, 0.0f, kLevel}}, {}}}},
+    ListCase{"IntroValues",
+             "<transitions><transition><intro><marker offset='-2' gain='-50'/>"
+             "<marker offset='6' gain='3.5' type='treble'/></intro></transition></transitions>",
+             {{"", {}, {{-0.5, -50.0f, kLevel}, {1.5, 3.5f, MARKER_KIND_TREBLE}}}}},
+    ListCase{"IntroBeforeOutro",
+             "<transitions><transition><intro><marker gain='1'/></intro><outro><marker gain='2'/></outro></transition></transitions>",
+             {{"", {{0.0, 2.0f, kLevel}}, {{0.0, 1.0f, kLevel}}}}},
+    ListCase{"EmptyLists", "<transitions><transition><outro/><intro></intro></transition></transitions>",
+             {{"", {}, {}}}},
+    // Each template has only the list that the other lacks.
+    ListCase{"LaterTemplates",
+             "<transitions><transition><name>A</name><outro><marker offset='4' gain='-6'/></outro></transition>"
+             "<transition><name>B</name><intro><marker offset='1' gain='-12' type='bass'/></intro></transition></transitions>",
+             {{"A", {{1.0, -6.0f, kLevel}}, {}}, {"B", {}, {{0.25, -12.0f, MARKER_KIND_BASS}}}}},
+    // The note comes before the first marker and is skipped; the element after it is a point.
+    ListCase{"OtherNames",
+             "<transitions><transition><name>A</name></transition><other><name>B</name><intro><note gain='1'/>"
+             "<marker offset='2' gain='2'/><other offset='4' gain='3'/></intro></other></transitions>",
+             {{"A", {}, {}}, {"B", {}, {{0.5, 2.0f, kLevel}, {1.0, 3.0f, kLevel}}}}}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 // Opens 100000 elements inside each other, a depth that could exhaust the stack of a reader that
 // recurses per level. The refusal uses the same code as malformed text.
 TEST(Transitions, DeepNestingIsRefusedNotParsed)
@@ -252,6 +344,9 @@
     CSmartPtr<CTransTemplate> t;
     ASSERT_TRUE(mgr.GetAt(0, &t));
     EXPECT_EQ(t->GetOutroPoints().GetCount(), 1000);
+    // The gain is no number and reads as zero; the offset after it is still found.
+    ExpectPoints("outro", t->GetOutroPoints(),
+                 std::vector<ExpectedPoint>(1000, ExpectedPoint{0.25, 0.0f, kLevel}));
 }
 
 TEST(Transitions, TemplateQueries)
@@ -276,6 +371,17 @@
     EXPECT_TRUE(t.OutroHasKind(MARKER_KIND_TREBLE | MARKER_KIND_BASS));
     // With no intro points even a mask of all bits finds nothing.
     EXPECT_FALSE(t.IntroHasKind(0xFFFFFFFF));
+    // An intro point counts for the intro alone: the outro has no bass and keeps its length.
+    p.offset.SetMeasures(8.0);
+    p.kind = MARKER_KIND_BASS;
+    t.AddIntroPoint(p);
+    EXPECT_TRUE(t.IntroHasKind(MARKER_KIND_BASS));
+    EXPECT_FALSE(t.IntroHasKind(MARKER_KIND_TREBLE));
+    EXPECT_FALSE(t.OutroHasKind(MARKER_KIND_BASS));
+    ASSERT_TRUE(t.GetOutroLength(&length));
+    EXPECT_EQ(length.GetMeasures(), 1.5);
+    ExpectPoints("outro", t.GetOutroPoints(), {{-2.0, 0.0f, kLevel}, {1.5, 0.0f, MARKER_KIND_TREBLE}});
+    ExpectPoints("intro", t.GetIntroPoints(), {{8.0, 0.0f, MARKER_KIND_BASS}});
     EXPECT_FALSE(t.GetOutroLength(nullptr));
 }
 
